The search forgets lost replies in two cases. When a repeated probe is refused by the system, the loss that prompted it is treated as made good, the probe still counts as repeated, and DevicesMayBeMissing can stay false. When an exception ends the reading of an address, for instance from a device handler, a loss on that address is not recorded. A loss should stand until a later probe has really gone out, a refused repeat should be tried again while the address is still being read, and only repeats that went out should count. Otherwise an incomplete device list passes for a complete one.

ProbeAndReceive decides whether replies were lost by comparing SndSock.DatagramsLost() with LostBeforeProbe, a mark taken when a probe is sent. The SendProbe lambda first moves that mark to the current total and then calls SendBuffer, whose return value it ignores. SendBuffer returns whether the datagram went out, so the code has the information it needs and drops it. For a probe that goes out, moving the mark is right. For a probe the system refuses, it erases the evidence of the earlier loss.

The repeat branch makes this worse. It increments Repeats and ProbesRepeated before calling SendProbe, and sets TimeIdle back to 0 afterwards, whatever happened. A refused repeat therefore uses up one of the MaxRepeatedProbes, is reported as a probe sent again, and starts a fresh round of waiting for replies that nobody was asked to send. The final test after the loop then finds the total equal to the mark and leaves LastProbeLostReplies alone.

Take the default IdleLimit of 5, and suppose DatagramsLost() is 0 at the first probe and rises to 40 during the burst. At the first failed receive RepliesLost() is true, since 40 is greater than 0. Under the present lines the mark becomes 40, SendBuffer returns false, ProbesRepeated becomes 1 and TimeIdle goes back to 0. Five more failed receives end the loop, 40 is not greater than 40, and this address contributes nothing to DevicesMayBeMissing, although 40 datagrams were lost and no second probe was sent.

The second case sits at the end of the same function. LastProbeLostReplies is set only after the do-while loop has finished normally. AnnounceDevicesFound is called inside that loop, and the hand-over raises a handler's exception again on the search thread. If a handler throws while a loss is outstanding, the function is left before the final test, and the loss goes unrecorded. The devices already announced stay in the list, so whoever reads DevicesMayBeMissing afterwards gets a misleading false.

Both cases have the same cause: the state of the loss is spread over two lambdas, a local variable and a closing test, and nothing ties them together. I want one small class in the anonymous namespace, TAddressProbes, that owns the mark for one address. Its Send() reads the total, calls SendBuffer, moves the mark only on success and returns whether the probe went out. Its destructor sets the flag if a loss still stands, which covers the normal end of the loop and the exception alike.

The order inside Send() matters. The total has to be read before SendBuffer and stored after it succeeds. If I read it only after the call, replies dropped between the sending of the probe and the return of SendBuffer would be counted as older than the probe, and a real loss would be hidden. So I keep the value in a local, LostSoFar, and commit it once the send has succeeded. The constructor takes the starting total, which means that a refused first probe compares against the same value as it does today.

In the loop, Send() becomes the last operand of the repeat condition. It is then called only when a loss stands, repeats remain and no cancel is pending, and the body runs only when the probe went out. Repeats and ProbesRepeated thus count probes that were really sent. A refused repeat leaves TimeIdle as it is, so the next failed receive tries again. That cannot go on forever in silence, because TimeIdle keeps growing and the address is left at IdleLimit. A datagram that arrives in between resets TimeIdle, just as it does now.

With the same numbers, the new lines behave as follows. If every repeat is refused, the mark stays at 0, and attempts are made at TimeIdle 1, 2, 3, 4 and 5. The loop then ends, 40 is greater than 0, LastProbeLostReplies becomes true and ProbesRepeated remains 0. If the second attempt goes out instead, the mark moves to 40, ProbesRepeated becomes 1 and TimeIdle returns to 0. Provided nothing more is lost, the flag stays untouched, which is correct because the repeat was answered without further loss.

I considered counting refused attempts against MaxRepeatedProbes as well. That would bound them twice, and a short refusal could use up the repeats that are needed once sending works again. IdleLimit already limits the attempts, so a second limit buys nothing. I also considered a try and catch around the loop for the exception case, but the closing test would then stand in two places, and the destructor states the rule once.

The destructor only reads counters and writes an atomic flag. The socket and the flag are both held by reference, and both outlive the function, since the socket is passed in and LastProbeLostReplies belongs to the search thread object. The flag is only ever set to true here, so a clean address cannot wipe out a loss noted for another one. Since an effect in a destructor is easy to overlook, I leave a short comment at the end of ProbeAndReceive where the explicit test stands today.

The private declarations stay as they are, because the signature of ProbeAndReceive does not change and the class lives entirely in this file. It names std::atomic directly, so the file should include the atomic header itself. The public meaning of DevicesMayBeMissing also holds: it still speaks of the last probe to an address, now read as the last one that went out. A cancel is treated as before, so a repeat that was sent and then cut short does not count as a loss by itself.

A test for the exception case can use a small ReceiveBufferBytes, MaxRepeatedProbes at 0 and a device handler that throws once losses have been counted, and should then expect DevicesMayBeMissing to be true. The refused repeat is harder to provoke, since it needs a send that fails after a first one has succeeded; taking the interface down in a network namespace would probably do it. That test should pin down that the flag is true and that ProbesRepeatedCount() is 0. The ordinary recovery, where a repeat goes out and is answered in full, should keep a false flag and a count of 1.

@@ -10,6 +10,7 @@
 #include <QStringView>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -20,6 +21,49 @@
     const qsizetype Scope = Address.indexOf(u'%');
     return (Scope < 0 ? Address : Address.left(Scope)).count(u'.') == 3;
 }
+
+// The probes sent to one address, and whether replies to the last of them
+// were lost. A probe that did not go out brings no replies, so it leaves an
+// earlier loss standing.
+class TAddressProbes
+{
+public:
+    TAddressProbes(TUDPBlockSocket &Socket, std::atomic<bool> &LossRemains)
+        : Socket(Socket)
+        , LossRemains(LossRemains)
+        , LostBeforeProbe(Socket.DatagramsLost())
+    {}
+    // Notes a loss that still stands, however the reading ended: an
+    // exception from a handler must not hide it.
+    ~TAddressProbes()
+    {
+        if (RepliesLost())
+            LossRemains = true;
+    }
+    Q_DISABLE_COPY_MOVE(TAddressProbes)
+
+    // Returns whether the probe went out.
+    bool Send()
+    {
+        // Read before sending, since the first replies may be lost before
+        // SendBuffer has returned.
+        const quint64 LostSoFar = Socket.DatagramsLost();
+        if (!Socket.SendBuffer(ZEVProbe.data(), int(ZEVProbe.size())))
+            return false;
+        LostBeforeProbe = LostSoFar;
+        return true;
+    }
+
+    [[nodiscard]] bool RepliesLost() const
+    {
+        return Socket.DatagramsLost() > LostBeforeProbe;
+    }
+
+private:
+    TUDPBlockSocket &Socket;
+    std::atomic<bool> &LossRemains;
+    quint64 LostBeforeProbe;
+};
 
 } // namespace
 
@@ -103,29 +147,25 @@
 void TSearchThread::ProbeAndReceive(TUDPBlockSocket &SndSock)
 {
     std::array<char, ZEVReceiveBufferSize> BufIn{};
-    quint64 LostBeforeProbe = 0;
-    const auto SendProbe = [&] {
-        LostBeforeProbe = SndSock.DatagramsLost();
-        SndSock.SendBuffer(ZEVProbe.data(), int(ZEVProbe.size()));
-    };
-    const auto RepliesLost = [&] {
-        return SndSock.DatagramsLost() > LostBeforeProbe;
-    };
+    TAddressProbes Probes(SndSock, LastProbeLostReplies);
 
     int TimeIdle = 0;
     int Repeats = 0;
-    SendProbe();
+    Probes.Send();
     do {
         const int Len = SndSock.RecvBuffer(BufIn.data(), int(BufIn.size()));
         if (Len == -1) {
             ++TimeIdle;
             // Replies were lost before they could be read, and they have
             // stopped coming: ask again. Every device answers in full, and
-            // the duplicate test drops what was heard already.
-            if (RepliesLost() && Repeats < Parameters.MaxRepeatedProbes && !IsExiting) {
+            // the duplicate test drops what was heard already. A probe that
+            // does not go out is not counted and leaves TimeIdle running: it
+            // is tried again after the next failed receive, until the
+            // address is left.
+            if (Probes.RepliesLost() && Repeats < Parameters.MaxRepeatedProbes &&
+                !IsExiting && Probes.Send()) {
                 ++Repeats;
                 ++ProbesRepeated;
-                SendProbe();
                 TimeIdle = 0;
             }
         } else {
@@ -136,8 +176,7 @@
         if (AnnouncementDue(SndSock.DatagramWaiting()))
             AnnounceDevicesFound();
     } while (TimeIdle < Parameters.IdleLimit && !IsExiting);
-    if (RepliesLost())
-        LastProbeLostReplies = true;
+    // Probes sets LastProbeLostReplies on the way out if a loss still stands.
 }
 
 void TSearchThread::AddIfNotDuplicate(const TDevice &Device)
